The fuzz target for the update information file promises that the version comparison is a consistent order, but it checks only that a version equals itself and that both directions of a pair agree. A comparison that puts three versions in a circle would pass. One side of each compared pair is also a fixed text or the beginning of the file's own version, so the input never supplies two independent versions. We want the target to catch such circles, and to let the input bring further versions of its own, because the update decision rests on this comparison.

The comment at the top of the target says that the version comparison is a consistent order. The code behind that sentence reads `#version`, compares it in both directions with "1.0", "2.10.3" and its own first eight characters, and then compares it with itself. That covers reflexivity and the sign symmetry of a pair. It does not cover transitivity, and an order without transitivity is not an order.

The second weakness is the choice of operands. The fuzzer controls only one version, since the others are either constants or a prefix of that same version. Two unrelated odd texts never meet in `CompareVersionText`, and a circle through three freely chosen texts cannot even be expressed. A transitivity check alone would therefore have little to work on, so the input needs a way to supply more versions. I read `#version1` and `#version2` as well, because `InfoFileValue` already takes the tag name as an argument, and numbered suffixes are how the target already treats the downloads and programs.

As an example, take a comparison that treats two parts as numbers when both are digits and as text otherwise. It says "2" is below "10", "10" is below "1a", and "1a" is below "2". With "2" in `#version`, the present lines compare it only with "1.0", "2.10.3" and "2". Each of those pairs is symmetric, so the input passes. If the input also carries "10" in `#version1` and "1a" in `#version2`, the new check finds 2 <= 10 and 10 <= 1a but 2 > 1a, and stops with the detail "2 / 10 / 1a". A plain numeric comparison of "2.9", "2.10" and "3.0" gives no circle and passes. I do not claim that `CompareVersionText` works in the faulty way; the example only shows what goes unnoticed today.

I put the rules into one helper, `checkVersionOrder`, which takes the list of texts. Extending the existing loop would leave the self-comparison and the symmetry check applied to `#version` alone, while the new texts deserve the same treatment. The helper applies the three rules to the whole list and keeps the two existing failure messages. All the old pairs are still in the list: the file's version, its first eight characters, "1.0" and "2.10.3".

For transitivity, one condition is enough: a <= b and b <= c must not come with a > c. Together with symmetry it also covers the strict cases. If a < b and b <= c but c <= a, then the triple b, c, a breaks the same condition. It also catches equality that does not carry over, for instance two texts that both equal a third but differ from each other.

Cost matters in a fuzz target. The list has eight texts, so calling the comparison inside the triple loop would mean up to three calls for each of 512 triples, on texts that may be long. I compute the 64 signs once and let both the pair check and the triple check read them from a small table. Only the sign is stored, so a comparison that returns differences instead of -1, 0 and 1 is still judged correctly.

Most inputs will lack the additional tags. `InfoFileValue` then probably answers an empty text, as it would for a missing `#version`, and the empty text simply takes its place in the order. Duplicates in the list are harmless because equal texts must compare as equal. The additional values also go through `checkValue`, so the rule about control characters holds for them too.

The new rule rests on what the target already promises about the comparison, so I still have to confirm it by replaying the corpus, which the normal build hands to `LLVMFuzzerTestOneInput`. Useful corpus inputs would hold three different versions: one plain numeric set, one with letters inside a part, and one with differing numbers of parts. The opening comment should also spell out what a consistent order means here and which tags supply the versions, so that whoever writes a corpus file knows what to put in it.

@@ -1,7 +1,9 @@
 // The update information file on any bytes, read as the update component reads it (Windows-1252): the
 // tags it asks for, the numbered lists of downloads and programs, the message, the date, the version
 // comparison and the target paths. A value never holds a control character; a numbered list gives each
-// tag's own value; the version comparison is a consistent order; an expanded path has "/" separators and
+// tag's own value; the version comparison is a consistent order (a text equals itself, both directions of
+// a pair agree, three texts never run in a circle) over the versions the input holds in #version,
+// #version1 and #version2, their beginnings and two fixed ones; an expanded path has "/" separators and
 // none doubled.
 #include "app/AppModules.h"
 #include "app/auAutoUpgrader.h"
@@ -11,6 +13,9 @@
 #include "forms/FormsModules.h"
 #include "platform/rtl/Ansi.h"
 #include "platform/testing/FuzzSupport.h"
+
+#include <QStringList>
+#include <vector>
 
 using namespace mv;
 
@@ -26,6 +31,34 @@
     for (const QChar c : value)
         if (c.unicode() < 32)
             mv::fuzzing::fail("a tag's value holds a control character", tag);
+}
+
+// The comparison puts the given versions into one order. Each pair is compared once per direction; the
+// checks then read the signs.
+void checkVersionOrder(const QStringList &versions)
+{
+    const QString separator = QStringLiteral(" / ");
+    const qsizetype count = versions.size();
+    std::vector<int> signs;
+    for (const QString &a : versions)
+        for (const QString &b : versions)
+            signs.push_back(sign(CompareVersionText(a, b)));
+    const auto order = [&](qsizetype a, qsizetype b) { return signs[size_t(a * count + b)]; };
+
+    for (qsizetype a = 0; a < count; ++a) {
+        if (order(a, a) != 0)
+            mv::fuzzing::fail("a version differs from itself", versions.at(a));
+        for (qsizetype b = 0; b < count; ++b)
+            if (order(a, b) != -order(b, a))
+                mv::fuzzing::fail("the version comparison is not symmetric",
+                                  versions.at(a) + separator + versions.at(b));
+    }
+    for (qsizetype a = 0; a < count; ++a)
+        for (qsizetype b = 0; b < count; ++b)
+            for (qsizetype c = 0; c < count; ++c)
+                if (order(a, b) <= 0 && order(b, c) <= 0 && order(a, c) > 0)
+                    mv::fuzzing::fail("the version comparison runs in a circle",
+                                      versions.at(a) + separator + versions.at(b) + separator + versions.at(c));
 }
 
 } // namespace
@@ -49,14 +82,15 @@
                 mv::fuzzing::fail("an expanded path keeps a doubled or backslash separator", path);
         }
     }
-    const QString version = InfoFileValue(text, QStringLiteral("#version"));
-    checkValue(QStringLiteral("#version"), version);
-    for (const QString &mine : {QStringLiteral("1.0"), QStringLiteral("2.10.3"), version.left(8)}) {
-        if (sign(CompareVersionText(version, mine)) != -sign(CompareVersionText(mine, version)))
-            mv::fuzzing::fail("the version comparison is not symmetric", version + QStringLiteral(" / ") + mine);
+    QStringList versions;
+    for (const QString &tag :
+         {QStringLiteral("#version"), QStringLiteral("#version1"), QStringLiteral("#version2")}) {
+        const QString version = InfoFileValue(text, tag);
+        checkValue(tag, version);
+        versions << version << version.left(8);
     }
-    if (CompareVersionText(version, version) != 0)
-        mv::fuzzing::fail("a version differs from itself", version);
+    versions << QStringLiteral("1.0") << QStringLiteral("2.10.3");
+    checkVersionOrder(versions);
     const QString date = InfoFileValue(text, QStringLiteral("#date"));
     checkValue(QStringLiteral("#date"), date);
     const QDate parsed = ParseUpgradeDate(date);
